The roster tests do not check that the number of entries reported for a hand-filled roster stays within both its names and its teams. Readers rely on that limit to avoid running off either list, so the tests should pin it down.

The opening comment says what these tests follow: SplitLines, JoinLines and RetrievePlayers. EntryCount belongs to the same header and is missing from that description. Its contract is to return count, but never a number past the end of names or teams, so that a reader of a hand-filled roster stays in bounds. The last parser test ends by comparing state.count with 0, which looks at the raw field and says nothing about that limit.

A parsed roster is a poor way to test this. RetrievePlayers is documented to give both sequences one slot per line, so count should never exceed either size and the limit would not come into play. I therefore fill names, teams and count by hand. A table of cases with SCOPED_TRACE fits, because the cases differ only in their data and a failure then names the one that broke.

Each bound has to decide the result in at least one case; otherwise a missing comparison could go unnoticed. With two names, two teams and a count of 1, the answer is 1, so returning a vector's size would fail. With one name, three teams and a count of 3, the answer is 1, and with three names, two teams and a count of 3, it is 2. Today, if EntryCount ignored teams and returned 3 for that last roster, nothing in the stated coverage would catch it; with the new case the comparison against 2 fails. Two empty sequences with a count of 2 must give 0, which is the case where reading even the first slot would be out of bounds.

I leave a negative count out, since the documented contract only speaks of the upper end and a test should not invent a result for it. The expected values are std::size_t, matching the return type, so the comparison does not mix signed and unsigned numbers. The opening comment also has to mention the new coverage, because it presents itself as a summary of which tests cover what.

@@ -3,7 +3,8 @@
  * any kind of break, JoinLines puts lines together with CR LF, and RetrievePlayers turns the lines
  * after the heading into names and teams in a Roster. The first tests cover the two line
  * functions, alone and as a round trip; the later ones cover the parser, with literal lines or
- * with fixture bytes that pass through SplitLines first.
+ * with fixture bytes that pass through SplitLines first. The last test covers EntryCount, with
+ * rosters filled by hand.
  */
 #include "roster/roster_file.h"
 #include "roster/roster_texts.h"
@@ -227,4 +228,26 @@
     EXPECT_EQ(state.count, 0);
 }
 
+TEST(EntryCount, NeverGoesPastTheEndOfNamesOrTeams)
+{
+    struct Case {
+        const char* what;
+        Lines names;
+        Lines teams;
+        std::int32_t count;
+        std::size_t expected;
+    };
+    // Each of the three bounds is the smallest in one case, so none can be left out unnoticed.
+    const Case cases[] = {
+        {"count below both sizes", {"Aoki", "Baba"}, {"Kita", "Kita"}, 1, 1U},
+        {"names run out first", {"Aoki"}, {"Kita", "Kita", "Kita"}, 3, 1U},
+        {"teams run out first", {"Aoki", "Baba", "Chiba"}, {"Kita", "Kita"}, 3, 2U},
+        {"no slots at all", {}, {}, 2, 0U},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(roster::EntryCount(roster::Roster{{}, c.names, c.teams, c.count}), c.expected);
+    }
+}
+
 }  // namespace
